The tests for the monitor's log files stop short of what a long unattended run depends on. Retention is checked for measurement, RDS and statistics files, but not for daily and monthly reports, nor for the fleet's alarm log and reports that lie directly in the data folder. Please cover those, including how a report's period maps to its last day. Please also cover appending to a new, empty or unreachable log, the clean-up at start-up, and a log file removed by hand between two writes. Losing a record early, or keeping it forever, should fail a test.

The retention test builds a table of file names in one receiver's folder, calls PruneDailyLogs with 90 days on 2026-12-13, and expects r.Removed to be 3. Its own comment names those three files: a measurements file 91 days back, an rds file 400 days back and a statistics txt file 91 days back. So the test speaks for three kinds of log and for one place on disk, the folder held in dev.

DailyLogFiles.h promises more than that. A receiver's folder also holds daily and monthly reports as csv and pdf, and the data folder itself holds the fleet's alarms files and its pdf reports. PruneDailyLogs is documented to handle all of these, with a month's report counted as its last day. If a later change stopped recognising a report name, or skipped files that lie directly in the data folder, the present expectations would still hold.

The month rule is where I expect a mistake to hide most easily. A monthly name carries no day, so an implementation could just as well date it by the first of the month, and such a slip deletes a report weeks early. The table therefore needs a month whose first day is past the retention while its last day is not. September 2026 fits: the 1st is 103 days before 2026-12-13, and the 30th is only 74 days before it. August ends on the 31st, which is 104 days back, so it is past the retention on either reading.

Take report-2026-09.csv as the first worked example. Under the present lines no such file is created, so a prune that dated it 2026-09-01 and removed it would go unnoticed. Under the new lines the file exists and is marked as kept. The wrong rule would then break both the existence check for that name and the total count. The matching report-2026-08.csv and report-2026-08.pdf are marked as removed, so ignoring monthly names altogether fails as well.

For the daily reports I reuse the boundary the table already relies on. DailyLogFileName with today.addDays(-90) gives 2026-09-14, which stays, and today.addDays(-91) gives 2026-09-13, which goes. I use that pair for both csv and pdf, because both extensions are legitimate for a receiver's report. Two names must survive however old they look: report-2001-13.pdf has no valid month, and report-2001-01-01.txt has an extension that reports do not use.

The fleet's files need a table of their own, since they live beside the receivers' folders and not inside one. I keep it in the same test, so that a single call to PruneDailyLogs sees both levels at once, as it does in the monitor. An alarms file 90 days back stays and one 91 days back goes. A fleet report 91 days back and the one for August go, the one for September stays, and an alarms name ending in txt is left alone.

That changes the expected count, and I want it to remain an exact number. The receiver's folder loses the three earlier files plus four reports, and the data folder loses three files, so r.Removed becomes 10. Turning the check into a lower bound would be easier to maintain, but it would no longer notice a file being counted twice or a file behind the symbolic link being counted. The call with a retention of zero still expects 0, and it now covers the reports and the fleet's files too.

LastDayOfReportPeriod deserves a direct test as well, because a failure in the retention test would not say whether the date or the file matching is wrong. A full date returns itself, and a month returns its last day. I include February 2026, which ends on the 28th, and February 2028, which ends on the 29th, so a fixed table of month lengths would be caught. Month 13, 30 February, a bare year and a plain word must all give an invalid date, which I compare with a default QDate.

AppendToDailyLog is the other function that deserves a direct test. Its contract is that the header is written when the file is new or empty, that the folder is created, and that a failure comes back as text. I test two appends to a path whose folder does not exist yet. As the second worked example, appending "a,1" and "b,2" and then "c,3" under the header "time,value" must read back as four lines with the header first and only once.

The empty file is a separate case, and a check for mere existence would get it wrong. A file left at zero bytes exists, so such a check would append rows with no header above them. I create one with Touch, append one line, and expect the header followed by that line. For the failing case I place a plain file where the folder should be and require only a non-empty text. The wording probably comes partly from the system, so pinning it would make the test brittle.

At the level of the logger, the header comment in FleetLogger.h says that old days are removed at start as well as when the UTC day changes. The start matters on its own, because a monitor that was stopped for a week comes back with several days past the retention. With Now on 2026-12-13 and a retention of 2 days, files from 2026-12-11 stay and files from 2026-12-10 go. I create an rds file and an alarm file for each of those days and call only Prepare, so no write can be what removed them.

I get the alarm file's path from AlarmLogPath instead of spelling it out in the test. That ties two things together: the path the logger uses for alarms must be one that the pruning recognises. I considered driving real alarm events through TrackAlarms as well. That would bring alarm settings and the row format into a test about file upkeep, and those belong in a test of their own.

The last behaviour is a log that someone removes by hand while the monitor runs. The logger opens and closes each file per write precisely so that this is harmless. I write one interval, remove both daily files, advance Now by one second and write again. The measurements file must then hold its header and one row stamped 23:59:59. The second RDS frame changes only the PI, from 54A8 to 54A9, so the rds file must hold its header and that single PI line. I also expect Log to stay empty, since nothing failed.

All of this only adds expectations about documented behaviour, so the program itself does not have to change. The comment above the retention test and the summary at the top of the file have to mention reports and appending, or they would understate what is checked. The new checks use fixed dates and temporary folders, so they do not depend on the day they run. What remains to be checked is that the whole suite passes on each supported platform, because the blocked folder relies on the file system refusing a path below a plain file.

@@ -1,6 +1,6 @@
-// The monitor's logs: folder and file names, retention, the overshoot window,
-// CSV cells and rows, and the fleet logger writing daily files on a fake
-// wall clock into a real folder.
+// The monitor's logs: folder and file names, report periods, appending, the
+// retention of logs and reports, the overshoot window, CSV cells and rows, and
+// the fleet logger writing daily files on a fake wall clock into a real folder.
 #include "DailyLogFiles.h"
 #include "FleetLogger.h"
 #include "MeasurementLog.h"
@@ -54,9 +54,51 @@
     EXPECT_LE(DeviceLogFolderName(1, QString(500, QLatin1Char('x'))).size(), 70);
 }
 
+// A day stands for itself and a month for its last day, leap years included. Anything that is no
+// date gives an invalid one.
+TEST(MonitorLogNames, AReportPeriodEndsOnItsLastDay) {
+    const struct {
+        const char* period;
+        QDate last;
+    } cases[] = {
+        {"2026-12-13", QDate(2026, 12, 13)},
+        {"2026-12", QDate(2026, 12, 31)},
+        {"2026-02", QDate(2026, 2, 28)},
+        {"2028-02", QDate(2028, 2, 29)},
+        {"2026-13", QDate()},
+        {"2026-02-30", QDate()},
+        {"2026", QDate()},
+        {"summary", QDate()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LastDayOfReportPeriod(QString::fromLatin1(c.period)), c.last) << c.period;
+}
+
+// The folder is made on the first append, and the header goes once into a new file and into one
+// that exists but is empty. A plain file in the folder's place is reported, not ignored.
+TEST(MonitorLogFiles, AppendingWritesTheHeaderOnceAndMakesTheFolder) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString header = QStringLiteral("time,value");
+    const QString path = data.filePath(QStringLiteral("1-Hill/rds-2026-12-13.csv"));
+    EXPECT_EQ(AppendToDailyLog(path, header, {QStringLiteral("a,1"), QStringLiteral("b,2")}), QString());
+    EXPECT_EQ(AppendToDailyLog(path, header, {QStringLiteral("c,3")}), QString());
+    EXPECT_EQ(ReadLines(path).join(QLatin1Char('|')), QStringLiteral("time,value|a,1|b,2|c,3"));
+
+    const QString empty = data.filePath(QStringLiteral("1-Hill/rds-2026-12-14.csv"));
+    Touch(empty);
+    EXPECT_EQ(AppendToDailyLog(empty, header, {QStringLiteral("d,4")}), QString());
+    EXPECT_EQ(ReadLines(empty).join(QLatin1Char('|')), QStringLiteral("time,value|d,4"));
+
+    Touch(data.filePath(QStringLiteral("2-Hill")));
+    const QString blocked = data.filePath(QStringLiteral("2-Hill/rds-2026-12-13.csv"));
+    EXPECT_FALSE(AppendToDailyLog(blocked, header, {QStringLiteral("e,5")}).isEmpty());
+}
+
 // With a retention of 90 days on 2026-12-13, the day 90 days back is kept and the day 91 back is
-// removed. The cases show a file goes only when its kind, extension and date all match a daily
-// log: a wrong extension, another kind, month 13 or a .bak suffix are left alone however old.
+// removed; a month's report counts as its last day. The cases show a file goes only when its kind,
+// extension and date all match a daily log or a report: a wrong extension, another kind, month 13
+// or a .bak suffix are left alone however old.
 TEST(MonitorLogRetention, RemovesOnlyItsOwnDaysPastTheRetention) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -79,9 +121,33 @@
         {QStringLiteral("notes-2001-01-01.csv"), false},
         {QStringLiteral("measurements-2001-13-45.csv"), false},
         {QStringLiteral("measurements-2001-01-01.csv.bak"), false},
+        {DailyLogFileName(QStringLiteral("report"), today.addDays(-90)), false},
+        {DailyLogFileName(QStringLiteral("report"), today.addDays(-91)), true},
+        {DailyLogFileName(QStringLiteral("report"), today.addDays(-90), QStringLiteral("pdf")), false},
+        {DailyLogFileName(QStringLiteral("report"), today.addDays(-91), QStringLiteral("pdf")), true},
+        // September began 103 days back but ended 74 days back; August ended 104 days back.
+        {QStringLiteral("report-2026-09.csv"), false},
+        {QStringLiteral("report-2026-08.csv"), true},
+        {QStringLiteral("report-2026-08.pdf"), true},
+        {QStringLiteral("report-2001-13.pdf"), false},
+        {QStringLiteral("report-2001-01-01.txt"), false},
     };
     for (const auto& f : files)
         Touch(dev + f.name);
+    // The fleet's own files lie beside the receivers' folders, under the same retention.
+    const struct {
+        QString name;
+        bool removed;
+    } fleetFiles[] = {
+        {DailyLogFileName(QStringLiteral("alarms"), today.addDays(-90)), false},
+        {DailyLogFileName(QStringLiteral("alarms"), today.addDays(-91)), true},
+        {DailyLogFileName(QStringLiteral("report"), today.addDays(-91), QStringLiteral("pdf")), true},
+        {QStringLiteral("report-2026-09.pdf"), false},
+        {QStringLiteral("report-2026-08.pdf"), true},
+        {QStringLiteral("alarms-2001-01-01.txt"), false},
+    };
+    for (const auto& f : fleetFiles)
+        Touch(data.filePath(f.name));
     // An old file in a folder reached through a link is not the monitor's.
     QTemporaryDir outside;
     Touch(outside.filePath(QStringLiteral("rds-2001-01-01.csv")));
@@ -92,11 +158,14 @@
     // A retention of zero turns pruning off and removes nothing.
     EXPECT_EQ(PruneDailyLogs(data.path(), today, 0).Removed, 0) << "0 keeps every day";
     const TPruneResult r = PruneDailyLogs(data.path(), today, 90);
-    // Three: measurements 91 days back, rds 400 days back and statistics txt 91 days back.
-    EXPECT_EQ(r.Removed, 3);
+    // Ten: measurements 91 days back, rds 400 days back, statistics txt 91 days back and four
+    // reports in the receiver's folder, then one alarm log and two reports of the fleet.
+    EXPECT_EQ(r.Removed, 10);
     EXPECT_TRUE(r.Errors.isEmpty());
     for (const auto& f : files)
         EXPECT_EQ(QFile::exists(dev + f.name), !f.removed) << f.name.toStdString();
+    for (const auto& f : fleetFiles)
+        EXPECT_EQ(QFile::exists(data.filePath(f.name)), !f.removed) << "fleet: " << f.name.toStdString();
     EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("rds-2001-01-01.csv"))));
 }
 
@@ -327,6 +396,49 @@
     EXPECT_EQ(ReadLines(FileOf("rds")).size(), 1 + 7) << "the change seen while failing is kept";
 }
 
+// Prepare alone removes old days: on 2026-12-13, with a retention of 2 days, 2026-12-11 is kept and
+// 2026-12-10 goes, for the receiver's log and the fleet's alarm log alike.
+TEST_F(FleetLoggerTest, PrepareRemovesTheDaysPastTheRetention) {
+    const QDir folder(Logger.FolderOf(Device));
+    const QString oldRds = folder.filePath(QStringLiteral("rds-2026-12-10.csv"));
+    const QString keptRds = folder.filePath(QStringLiteral("rds-2026-12-11.csv"));
+    const QString oldAlarms = Logger.AlarmLogPath(QDate(2026, 12, 10));
+    const QString keptAlarms = Logger.AlarmLogPath(QDate(2026, 12, 11));
+    for (const QString& path : {oldRds, keptRds, oldAlarms, keptAlarms})
+        Touch(path);
+    ASSERT_EQ(Logger.Prepare(), QString());
+    EXPECT_FALSE(QFile::exists(oldRds));
+    EXPECT_TRUE(QFile::exists(keptRds));
+    EXPECT_FALSE(QFile::exists(oldAlarms));
+    EXPECT_TRUE(QFile::exists(keptAlarms));
+}
+
+// Files taken away between two intervals are started again, header first, and that is no failure
+// to log. The identity already seen is not repeated: only the changed PI is written.
+TEST_F(FleetLoggerTest, ALogRemovedByHandIsStartedAgain) {
+    ASSERT_EQ(Logger.Prepare(), QString());
+    Logger.Track(Device);
+    emit Device.BasicFrameReceived(Basic(700, true));
+    emit Device.RdsFrameReceived(Rds(0x54A8, "NORVIK", "Hello"));
+    Logger.WriteInterval();
+    ASSERT_TRUE(QFile::remove(FileOf("measurements")));
+    ASSERT_TRUE(QFile::remove(FileOf("rds")));
+
+    Now = Now.addSecs(1);
+    emit Device.BasicFrameReceived(Basic(710, true));
+    emit Device.RdsFrameReceived(Rds(0x54A9, "NORVIK", "Hello"));
+    Logger.WriteInterval();
+    const QStringList rows = ReadLines(FileOf("measurements"));
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows[0], MeasurementCsvHeader());
+    EXPECT_TRUE(rows[1].startsWith(QLatin1String("2026-12-13T23:59:59.000Z,1,"))) << rows[1].toStdString();
+    const QStringList rds = ReadLines(FileOf("rds"));
+    ASSERT_EQ(rds.size(), 2) << rds.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rds[0], QStringLiteral("time,field,value"));
+    EXPECT_EQ(rds[1], QStringLiteral("2026-12-13T23:59:59.000Z,PI,54A9"));
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(QLatin1Char('\n')).toStdString();
+}
+
 // A data folder under a plain file cannot be created, so Prepare returns a message for it; on
 // success it returns an empty string.
 TEST(MonitorLogFolder, AFolderThatCannotBeMadeIsReportedAtStart) {
